The performer list tests mostly check how many rows appear, so a list with the right number of wrong or misordered rows would pass. Make them also check which performers and albums appear on opening, after a refused delete, under the live filter, after an album copy and when the list is shown at a given album. Also cover what other windows depend on but no test calls directly: refreshing to a given key or staying on the current row, refreshing with a filter in force, and finding a performer from any row. The program's behaviour stays as it is.

The checks I start from are mostly counts. On opening, the test asks for 8 performers and for performer 6 as the current row. After the live filter is clicked, it asks for a filter value of 8 and 2 albums. After the filter goes back to all albums, it asks for 5. A count is a weak statement about a list whose job is to show the right rows in the right order.

The opening test shows the weakness. If the performers came as 6, 7, 8, 5, 2, 3, 1, 4, with a name variant ahead of its main entry, the count would still be 8 and the first row would still be 6, so both checks pass. Under the new lines the expected list is 6, 7, 8, 5, 2, 1, 3, 4, and the swapped pair fails with the test naming the place where the lists differ.

The live filter has the same hole. For performer 1 the catalogue holds two live albums, 11 and 12. If the filter returned albums 10 and 13 instead, the present check for 2 rows would be satisfied. The new check compares the album IDs with 11 and 12, so only the live ones pass.

To write such checks briefly, the fixture needs a way to read all IDs of a data set. I read them with `rowValue` over `recordCount()` rows rather than by walking the cursor with `next()`. Moving the cursor of the performer set would re-open its albums and links, and a check should not disturb the state that the next check looks at.

For performers the order is part of what I want to pin down, so the helper returns the IDs in list order. For albums I compare sorted IDs, because which albums the filter lets through is the question there, and I do not want to fix an album order that these tests have never stated. That needs `std::sort`, hence the `<algorithm>` include.

When all albums are back, I check only that 10, 11, 12 and 13 are among the 5. The fifth is probably the compilation that carries a track of performer 1, but that depends on the album query, so I leave it to the count that is already there.

The refused delete deserves more than its exception. The present lines verify that performer 4 is still in the table and that the list has 6 rows. The list is declared to leave everything in place when the catalogue refuses, so I also ask that the cursor still stands on performer 4 at row 6, that the rows are 7, 5, 2, 1, 3, 4, and that the filter still has the value 1 set before the attempt.

The larger gap is the refresh with a key. `RefreshPerformer`, `RefreshAlbum` and `RefreshMedium` are public, and each takes the key to go to, or -1 for the current row. Going through the refresh action alone would not tell me whether a given key is honoured, so I call these functions directly.

For the performer I store a new one, ID 9, straight through the connection. The list still has 8 rows at that point, which shows that the refresh is what brings the row in. After `RefreshPerformer(9)` the cursor is on 9, between 8 and 5, and its album list is empty.

The -1 case needs care, because staying on the same position and staying on the same row look alike if nothing moves. So I put the cursor on performer 1, which is then row 7, and store a performer whose surname sorts second. After `RefreshPerformer(-1)` the cursor must still be on performer 1, now at row 8. A refresh that kept only the position would land on performer 2 and fail. For media I do the same in a smaller way: the cursor sits on the MP3 folder of album 11, a third medium arrives, and the folder must still be current.

The filter and the refresh also have to work together. With the live filter on, I store one live album, 16, and one studio album, 17, for performer 1. `RefreshAlbum(16)` must give 11, 12 and 16 and stand on 16. A refresh that forgot the filter would bring in 17 and the others as well. Refreshing the performers re-opens the albums too, probably through the master link, so I repeat the check after `RefreshPerformer(-1)`. Going back to all albums then gives 7. The test ends without a filter, so that a filter value kept in the settings, if there is one, cannot affect the tests after it.

Finding is worth testing apart from the keyboard. `findPerformer` is declared to go to the first surname that begins with the text, so the starting row must not matter. I start on the last row, 4, and look for "Q", which must go back to 1. From performer 2, "M" must go back to 5 rather than stay on a row that also matches. A first name such as "Freddie" matches no surname and must leave the cursor on 5.

I keep away from cases where the outcome is a guess. An empty search text, a key that the filter hides and a refresh after the current performer has vanished may all have sensible results, but nothing I know of the program states them, and a test should not invent a rule. Deleting the last row belongs there too, since one row back can be read in two ways once the row is gone.

The remaining places follow the same idea. After the copy, the new edition's own ID must be in the list, and album 13, deleted earlier in that test, must be absent. Showing the list at an album now also moves between two performers, to album 15 of performer 2 and then to album 12 of performer 1, before the existing call with -1. Every check that is there today stays, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vintora;
 using browse::TPerformerListFM;
@@ -41,6 +42,28 @@
     int album() const { return w->taAlbum->integer(QStringLiteral("ID")); }
     void go(int id) { QVERIFY(w->taPerformer->locate(QStringLiteral("ID"), id)); }
     void update() { w->alMain->update(); }
+    // The IDs of every row in the list's order; the cursor stays where it is.
+    QList<int> ids(const db::DataSet* set) const
+    {
+        QList<int> result;
+        const int field = set->fieldIndex(QStringLiteral("ID"));
+        for (int row = 0; row < set->recordCount(); ++row)
+            result.append(set->rowValue(row, field).toInt());
+        return result;
+    }
+    // The same for checks of which rows are there, whatever their order.
+    QList<int> sortedIds(const db::DataSet* set) const
+    {
+        QList<int> result = ids(set);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    void clickFilter(const QString& name)
+    {
+        auto* button = w->findChild<QAbstractButton*>(name);
+        QVERIFY(button);
+        button->click();
+    }
 };
 
 } // namespace
@@ -53,6 +76,7 @@
         ListFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.w));
         QCOMPARE(f.w->taPerformer->recordCount(), 8);
+        QCOMPARE(f.ids(f.w->taPerformer), (QList<int>{6, 7, 8, 5, 2, 1, 3, 4}));
         QCOMPARE(f.performer(), 6);
         QVERIFY(f.w->taLink->isActive());
         QVERIFY(f.w->taAlbum->isActive());
@@ -92,6 +116,11 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, f.w->DeletePerformer()); // the action's own handler
         QCOMPARE(f.c().scalar(QStringLiteral("SELECT COUNT(*) FROM Performer WHERE ID = 4")).toInt(), 1);
         QCOMPARE(f.w->taPerformer->recordCount(), 6);
+        // The refusal moves nothing: the same rows, the same cursor, the same filter.
+        QCOMPARE(f.ids(f.w->taPerformer), (QList<int>{7, 5, 2, 1, 3, 4}));
+        QCOMPARE(f.performer(), 4);
+        QCOMPARE(f.w->taPerformer->recNo(), 6);
+        QCOMPARE(f.w->filterValue(), 1);
     }
 
     // The filter stays in force when the performer changes, and the button shows it.
@@ -103,6 +132,7 @@
         f.go(1);
         live->click();
         QCOMPARE(f.w->filterValue(), 8);
+        QCOMPARE(f.sortedIds(f.w->taAlbum), (QList<int>{11, 12})); // the live album and its edition
         QCOMPARE(f.w->taAlbum->recordCount(), 2);
         f.go(2);
         QCOMPARE(f.w->taAlbum->recordCount(), 0);
@@ -111,6 +141,80 @@
         QVERIFY(live->isChecked());
         f.w->findChild<QAbstractButton*>(QStringLiteral("btAF1All"))->click();
         QCOMPARE(f.w->taAlbum->recordCount(), 5);
+        for (int id : {10, 11, 12, 13})
+            QVERIFY2(f.ids(f.w->taAlbum).contains(id), qPrintable(QString::number(id)));
+    }
+
+    // A row stored elsewhere comes in with a refresh. Given the row's key, the refresh puts the
+    // cursor on it; given -1, it leaves the cursor on its row, even when rows came in above.
+    void refreshGoesToTheKey()
+    {
+        ListFixture f;
+        f.c().execute(QStringLiteral("INSERT INTO Performer (ID, LastName) VALUES (9, 'Dakota')"));
+        QCOMPARE(f.w->taPerformer->recordCount(), 8); // not before the refresh
+        f.w->RefreshPerformer(9);
+        QCOMPARE(f.ids(f.w->taPerformer), (QList<int>{6, 7, 8, 9, 5, 2, 1, 3, 4}));
+        QCOMPARE(f.performer(), 9);
+        QCOMPARE(f.w->taAlbum->recordCount(), 0);
+
+        f.go(1);
+        QCOMPARE(f.w->taPerformer->recNo(), 7);
+        f.c().execute(QStringLiteral("INSERT INTO Performer (ID, LastName) VALUES (16, 'Abacus')"));
+        f.w->RefreshPerformer(-1);
+        QCOMPARE(f.performer(), 1);
+        QCOMPARE(f.w->taPerformer->recNo(), 8); // the same row, one further down
+
+        // The media likewise: the MP3 folder stays current when a medium joins it.
+        QVERIFY(f.w->taAlbum->locate(QStringLiteral("ID"), 11));
+        QVERIFY(f.w->taMedium->locate(QStringLiteral("Kind"), QStringLiteral("MP")));
+        f.c().execute(QStringLiteral("INSERT INTO Medium (ID, Album, Kind, Number, Self) VALUES (50, 11, 'CD', 'N 50', 0)"));
+        f.w->RefreshMedium(-1);
+        QCOMPARE(f.w->taMedium->recordCount(), 3);
+        QCOMPARE(f.w->taMedium->text(QStringLiteral("Kind")), QStringLiteral("MP"));
+    }
+
+    // The filter stays in force over a refresh of the albums and of the performers: a new live
+    // album comes in, a new studio album waits until all albums are shown.
+    void refreshKeepsTheFilter()
+    {
+        ListFixture f;
+        f.go(1);
+        f.clickFilter(QStringLiteral("btAF4Live"));
+        f.c().execute(QStringLiteral("INSERT INTO Album (ID, Performer, Kind, Title, RecordYear) VALUES (16, 1, 2, 'Summer Tour', '1982')"));
+        f.c().execute(QStringLiteral("INSERT INTO Album (ID, Performer, Kind, Title, RecordYear) VALUES (17, 1, 1, 'Sketches', '1983')"));
+        f.w->RefreshAlbum(16);
+        QCOMPARE(f.w->filterValue(), 8);
+        QCOMPARE(f.album(), 16);
+        QCOMPARE(f.sortedIds(f.w->taAlbum), (QList<int>{11, 12, 16}));
+        f.w->RefreshAlbum(-1);
+        QCOMPARE(f.album(), 16);
+
+        f.w->RefreshPerformer(-1);
+        QCOMPARE(f.performer(), 1);
+        QCOMPARE(f.w->filterValue(), 8);
+        QCOMPARE(f.sortedIds(f.w->taAlbum), (QList<int>{11, 12, 16}));
+
+        f.clickFilter(QStringLiteral("btAF1All"));
+        QCOMPARE(f.w->taAlbum->recordCount(), 7);
+        QVERIFY(f.ids(f.w->taAlbum).contains(17));
+    }
+
+    // The search goes to the first surname that begins with the text from wherever the cursor
+    // stands, the albums and the grid with it; a first name finds nothing.
+    void findStartsFromTheTop()
+    {
+        ListFixture f;
+        f.go(4); // the last row
+        f.w->findPerformer(QStringLiteral("Q"));
+        QCOMPARE(f.performer(), 1);
+        QCOMPARE(f.album(), 10);
+        f.w->findPerformer(QStringLiteral("Mer"));
+        QCOMPARE(f.performer(), 2);
+        f.w->findPerformer(QStringLiteral("M")); // the current row matches too, but is not the first
+        QCOMPARE(f.performer(), 5);
+        QCOMPARE(f.w->grPerformer->currentIndex().row(), f.w->taPerformer->currentRow());
+        f.w->findPerformer(QStringLiteral("Freddie"));
+        QCOMPARE(f.performer(), 5);
     }
 
     // Two letters typed in the grid: the first replaces the find box's text and takes the
@@ -200,6 +304,9 @@
         f.w->acAlbumCopy->trigger();
         QCOMPARE(f.w->taAlbum->recordCount(), 5);
         QCOMPARE(f.c().scalar(QStringLiteral("SELECT COUNT(*) FROM Album WHERE EditMaster = 10")).toInt(), 1);
+        const int copy = f.c().scalar(QStringLiteral("SELECT ID FROM Album WHERE EditMaster = 10")).toInt();
+        QVERIFY(f.ids(f.w->taAlbum).contains(copy));
+        QVERIFY(!f.ids(f.w->taAlbum).contains(13)); // the deleted one is gone
     }
 
     // "Дополнение" follows the focus: the performer grid's, the album grid's, none elsewhere.
@@ -228,6 +335,14 @@
         browse::ShowPerformerListAt(1, 11);
         QCOMPARE(f.performer(), 1);
         QCOMPARE(f.album(), 11);
+        // From one performer's album to another's, and back to the first performer.
+        browse::ShowPerformerListAt(2, 15);
+        QCOMPARE(f.performer(), 2);
+        QCOMPARE(f.album(), 15);
+        browse::ShowPerformerListAt(1, 12);
+        QCOMPARE(f.performer(), 1);
+        QCOMPARE(f.album(), 12);
+        QCOMPARE(f.ids(f.w->taPerformer), (QList<int>{6, 7, 8, 5, 2, 1, 3, 4}));
         browse::ShowPerformerListAt(2, -1);
         QCOMPARE(f.performer(), 2);
     }
